In limits.config, the names in "OwnerExceptions", "BladeExceptions" and "TaggedBlades" are compared whole. A site with numbered blades or owners that share a prefix must therefore list each name and update the list whenever a machine is added.

Let a name that ends in "*" stand for every non-empty name that begins with the text before the "*". For exceptions, a fully written name should win over a pattern, and the longest matching pattern over shorter ones. The cap still applies to each owner or blade separately. Names without a trailing "*" must keep their present meaning, and case still counts.

In `testHolders` the caps start as `ownerMax` and `bladeMax`. An exception replaces one of them only when `ownerExceptions.find` or `bladeExceptions.find` hits the exact text of the owner or blade. `FindBladeTags` works on whole names as well: it puts a blank on each side of the blade name and searches for that framed text in each `bladeTags` key. None of these three lookups can express a group of names.

That is awkward because these settings are usually about groups. A limit meant for all machines whose names begin with "gpu-" has to list every one of them, and a machine that is added later but not listed silently gets the general cap or no tag at all. Nothing is refused or logged at that point, because a missing name is a perfectly normal case for these lookups.

I want a trailing "*" to mean "any name beginning with this text", and only in that position. Full glob matching with a star anywhere, or character classes, would need a more elaborate matcher and a harder rule for deciding which of two matching patterns is more specific. With prefixes the rule is simple: the longer pattern is the narrower one. Two different prefix patterns of the same length can never both match one name, so there are no ties to break.

For exceptions I put the choice into one helper, `findExceptionCap`, which takes the table, the name and the general cap. It first does the same exact `find` as today and returns that value on a hit. Only on a miss does it go through the table, keep the longest matching pattern and return its value, or the general cap when nothing matches. Both lookups in `testHolders` then follow the same rule, and the conditions on `testing`, the empty blade and the empty tables stay in front of them.

Take `OwnerMax` 5 and `OwnerExceptions` with "art-*" set to 2 and "art-lead" set to 8. Today the owner "art-07" misses in the table, because only the literal text "art-*" is stored there, and so `ownerCap` stays 5. With the helper the exact lookup misses, "art-*" matches, and `ownerCap` becomes 2. The owner "art-lead" gets 8 both before and after, since the exact entry is found first. An owner "fx-01" matches nothing and keeps 5.

The helper compares lengths explicitly instead of relying on the map's order. The table is sorted by bytes, and a shorter pattern does not always come before a longer one: the "*" that ends the short pattern is compared with whatever character the longer one has there, and a character such as "#" sorts below it. Tracking the longest match so far costs one size comparison per entry and removes that dependence. The extra pass happens on a path that runs for every limit test that gets past the zero-cap, `SiteMax` and `JobMax` checks in `testFit`, but only when the table is not empty and the exact name is missing, and most entries are rejected by their length or last character.

The value found through a pattern is a cap for each matching name, not a shared pool. `fit.ownerCount` still points to the entry of the one owner being tested, so "art-*" at 2 allows two holders for "art-07" and two more for "art-08", as far as this cap is concerned. A pattern value of -1 lifts the cap for the names it covers, just as it does for a literal name. A shared pool would need a count per pattern, which is a different feature, so the comment on the helper states the per-name meaning.

An empty name matches no pattern. The owner text is empty when the caller passes a null owner, and the assigner passes "" to `FindBladeTags` when a blade has no profile name. A lone "*" reads naturally as "everyone with a name", and I do not want it to capture requests that identify nobody. For blades in `testHolders` the existing `blade.empty()` condition already excludes that case, so the rule is the same in all three settings.

For tags I keep the framed search as it is and add the pattern test only for texts where it fails. Splitting the text into names and comparing each would look tidier, but it would change results that exist today: a blade name containing a blank is found by the framed search and would be lost by splitting. The order and number of the appended keys also stay the same for texts without patterns, because each `bladeTags` entry still contributes its keys at most once.

As an example, "TaggedBlades" given as the list "gpu-*", "b2" is joined to " gpu-* b2", and the blade "gpu-07" is framed as " gpu-07 ". The present search does not find it, so the limit's keys are not appended. With the pattern test, the text is split at its blanks, "gpu-*" matches "gpu-07", and the keys are appended. The blade "b20" still gets nothing, since "b2" has no star. Because blanks separate the names, a pattern cannot itself contain one, and the comment in `configureOneLimitFromDict` should say so.

Storing needs no change. `FindOrCreateException` files the value under the text it is given, and the new gain number it takes covers patterns as well. What does need stating is that -2 concerns that exact text only: giving -2 for "art-07" does not exempt it from "art-*". The same follows for a configured value that is no number, because it becomes -2 and leaves the name to any pattern. The one compatibility effect is that an existing name ending in "*" now covers more than itself. It still has to be checked that no other code, such as the refusal memo, looks up the exception tables on its own.

Tests should pin the precedence: an exact name over a pattern, and "gpu-0*" over "gpu-*" over "*". They should also cover a pattern with -1, two owners each reaching the cap of one pattern, and an empty name against "*". For tags I want a pattern in first and last position, a prefix equal to the whole name, a mismatch in case, and a plain name that must not match a longer one.

@@ -51,6 +51,48 @@
 ZmJsonDict* asDict(ZmJsonThing* thing)
 {
     return (thing != nullptr && thing->m_kind == kZmJsonKindDict) ? static_cast<ZmJsonDict*>(thing) : nullptr;
+}
+
+// A configured name that ends in '*' is a pattern: "gpu-*" covers "gpu-07" and "gpu-" itself, and
+// a lone "*" covers every name. Case counts. An empty name is covered by no pattern, since it
+// stands for a request that names nobody.
+bool matchesNamePattern(std::string_view pattern, std::string_view name)
+{
+    if (name.empty() || pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The cap an exception table sets for `name`, or `generalCap` when no entry covers it. The name
+// written in full comes first, then the longest pattern. A pattern's cap holds for each name it
+// covers on its own; the names do not share it.
+int findExceptionCap(const std::map<std::string, int32_t>& table, const std::string& name, int generalCap)
+{
+    auto exact = table.find(name);
+    if (exact != table.end()) return exact->second;
+    int cap = generalCap;
+    // Lengths are compared because the table's byte order does not always put the shorter of two
+    // matching patterns first. Two matching patterns of one length would be the same text.
+    size_t longest = 0;
+    for (const auto& entry : table) {
+        if (entry.first.size() <= longest || !matchesNamePattern(entry.first, name)) continue;
+        longest = entry.first.size();
+        cap = entry.second;
+    }
+    return cap;
+}
+
+// Whether a blank-separated text of blade names holds a pattern that covers `name`.
+bool hasMatchingPattern(std::string_view text, std::string_view name)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(' ', begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (matchesNamePattern(text.substr(begin, end - begin), name)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,16 +243,14 @@
     const char* const whoText = owner != nullptr ? owner : "";
     LmtBladeUseInfo* const bladeInfo = fit.bladeInfo;
     // An exception replaces the general cap rather than adding to it, so -1 there lifts the cap
-    // for that owner.
+    // for that owner, or for each owner a pattern covers.
     int ownerCap = ownerMax;
     if (testing && !ownerExceptions.empty()) {
-        auto exception = ownerExceptions.find(std::string(who));
-        if (exception != ownerExceptions.end()) ownerCap = exception->second;
+        ownerCap = findExceptionCap(ownerExceptions, std::string(who), ownerMax);
     }
     int bladeCap = bladeMax;
     if (testing && !blade.empty() && !bladeExceptions.empty()) {
-        auto exception = bladeExceptions.find(blade);
-        if (exception != bladeExceptions.end()) bladeCap = exception->second;
+        bladeCap = findExceptionCap(bladeExceptions, blade, bladeMax);
     }
     // A null owner is counted under the empty name. The entry is made at 0 even if a later test
     // refuses, and fit.ownerCount points into it so that counting needs no second lookup.
@@ -382,7 +422,8 @@
 }
 
 // -2 removes the name's exception, or does nothing if there is none. -1 is stored and means
-// unlimited, 0 blocks the name, and a positive value is its cap.
+// unlimited, 0 blocks the name, and a positive value is its cap. A pattern such as "gpu-*" is
+// filed under its own text, so -2 for "gpu-07" does not exempt that name from the pattern.
 void VrdLimit::FindOrCreateException(LmtExceptionType type, const std::string& exceptionName, int value)
 {
     lastGain = VrdLimitDict::NextGain();
@@ -500,7 +541,8 @@
         if (exceptions == nullptr) continue;
         for (auto& member : exceptions->m_dict) {
             ZmJsonThing* value = member.second;
-            // A value that is no number becomes -2, so it sets no exception.
+            // A value that is no number becomes -2, so it sets no exception and leaves the name to
+            // any pattern that covers it.
             const int number = (value != nullptr && value->m_kind == kZmJsonKindNumber)
                                    ? static_cast<int>(readInt(exceptions, member.first.c_str(), -2))
                                    : -2;
@@ -514,7 +556,8 @@
         for (ZmJsonThing* element : static_cast<ZmJsonList*>(tagged)->m_list) {
             if (element == nullptr || element->m_kind != kZmJsonKindString) continue;
             // List elements are joined with blanks, the separator FindBladeTags relies on: b1 and
-            // b2 become " b1 b2".
+            // b2 become " b1 b2". An element may be a pattern such as "gpu-*", but a pattern
+            // cannot contain a blank.
             text += ' ';
             text += static_cast<ZmJsonString*>(element)->m_text;
         }
@@ -547,8 +590,11 @@
     JxScopedLock hold(lock);
     for (const auto& entry : bladeTags) {
         // Matching with the blanks included finds whole names: "b1" is found in " b1 b2 " but not
-        // in " b10 b2 ". Case counts.
-        if (entry.first.find(framed) == std::string::npos) continue;
+        // in " b10 b2 ". Case counts. Patterns are tried only when the name itself is not there,
+        // so names that contain a blank are still found.
+        if (entry.first.find(framed) == std::string::npos && !hasMatchingPattern(entry.first, bladeName)) {
+            continue;
+        }
         keys.insert(keys.end(), entry.second.begin(), entry.second.end());
     }
 }
